The report view forgets where a saved report lives. Once its comment is edited, the page resolves relative references, such as its style and logo files, against the temporary folder. Saving it back over the file in its own folder creates a second folder of the same name inside the first. The save, PDF and workbook dialogs open with no name. An edited page should keep using the saved page's folder. Saving into a folder already named after the page should use that folder. The save dialog should offer a page that lies in such a folder, and the PDF and workbook dialogs should offer the saved page's name beside it. Unsaved reports should still get no suggestion.

I start with display(), because the loss begins there. It builds the document's base URL from the folder of the path it is given. That is right for a page read from its own place. An edited comment, however, lives in a second temporary, and the view shows that temporary. The base URL then points at the folder of the temporary, while the files the page refers to are still beside the saved page.

A concrete case makes this visible. Suppose the engineer opens /reports/june/june.htm and changes the comment, and the copy is written as a file in /tmp. Under the present lines the base URL becomes file:///tmp/, so a relative logo name resolves to a file in /tmp, where the logo most likely does not exist. The base URL should stay file:///reports/june/, because only the comment has changed and the page is still the June report.

The second problem is in saveReport(). It always appends the complete base name to the chosen file's folder. Choosing /reports/june.htm gives the folder /reports/june and the target /reports/june/june.htm, which is the intended layout. Choosing /reports/june/june.htm, the very file that an earlier save produced, gives the folder /reports/june/june and the target /reports/june/june/june.htm. The engineer means to update the report, but the old page keeps the old comment and a new one appears one level deeper.

The third problem is smaller but has the same root. saveReport(), printToPdf() and exportToSpreadsheet() each pass QString() as the suggested name. For a report that has just been generated this is reasonable, since its temporary name means nothing to anyone. For a saved page the view does have a good name, and the engineer has to find the folder and type the name again.

All three need one notion: the file by which the engineer knows the page shown. If an edited copy exists, that file is beforeEdit_, otherwise it is path_. The class keeps only the first origin in beforeEdit_, so a second or third comment edit should still lead back to the saved page rather than to an earlier temporary.

A report made here must not count as saved. Its path can be in path_, or in beforeEdit_ after an edit, so testing for an empty string is not enough. I compare the source with the path of report_ and return an empty QString when they match. The comparison can be an exact one, because the shown path is most likely produced from that same ReportFile path through qPath. Looking at whether the file lies in the temporary folder would be worse, because an engineer may well open a saved page from there.

For saving, the rule is about the chosen file, not about the page shown. If the folder of the chosen file already carries the file's complete base name, that folder is the page's own and is used as it is. Otherwise the present rule applies. I considered taking this branch only when the chosen path equals the page shown, but then replacing another saved report in its own folder would still create a nested one. The consequence is that a new report named june, placed in an existing empty folder june, goes straight into that folder. This is the same layout that the save command produces anyway, so I accept it.

The folder comparison has to follow the platform. On Windows, June and june name the same folder, so the test ignores case there, and elsewhere it respects case. completeBaseName() is the right counterpart to compare with, because the present code names the folder with it. For june.v2.htm it gives june.v2, so a page in the folder june.v2 is recognised too.

What to offer in the save dialog needs some thought. I could offer /reports/june.htm, which would also land in /reports/june. That name usually does not exist, though, so a file dialog has no reason to ask before the real page is replaced. Offering /reports/june/june.htm itself names the file that will be written, and the new folder rule makes that choice work. A native dialog should then ask about replacing it, although I would still check that behaviour in the prompts implementation.

A saved page that lies loose in a folder is different. If /archive/june.htm is shown, saving under that same name writes /archive/june/june.htm, as it does today. Offering the loose file would suggest that it is going to be replaced, which is not what happens. The save dialog therefore gets a suggestion only when the page has its own folder, and a loose page keeps the empty one.

The PDF and the workbook do not have this complication, because they are written exactly where the engineer says. For both I offer the base name of the saved page in the same folder, with the extension that the command already uses. With /reports/june/june.htm shown, printToPdf() passes an empty suggestion now and will pass /reports/june/june.pdf. The export does the same with the extension from the catalog. withSuffix leaves such a name alone, since it already has an extension.

I keep this as small free functions next to withSuffix. They take the source path and the optional ReportFile as arguments, so they need no access to private members and the class declaration stays as it is. The price is that the three commands each spell out the choice between beforeEdit_ and path_. I find that acceptable, because storing a resolved path in another member would mean updating it in every place that replaces the page.

In display() the same choice is made with the path argument instead of path_, and no check for report_ is needed. For an edited copy of an unsaved report, beforeEdit_ names another temporary, whose folder is the right base in any case. The order matters in one respect: edited_ and beforeEdit_ must both be settled before display() runs. The comment command probably does this already, since it needs the path of the new copy in order to show it.

Tests should pin the base URL after a comment edit on an opened page, and the suggestions that a scripted prompt receives. They should cover a fresh report, an edited fresh report, a page in its own folder and a loose page. One test should save an edited page over itself and check that pagePath() is unchanged, that the file holds the new comment and that no inner folder appears. Another should choose a name in an ordinary folder and check that the page still gets a folder named after it. Callers of the view use its commands with the same signatures, so none of them has to change.

@@ -6,6 +6,10 @@
  * the commands read the shown file again through pageText() rather than keeping its text. Commands
  * that replace the page first pass through settleModified, and those that use the page first pass
  * through needPage.
+ *
+ * A saved page keeps its place while its comment is edited: the edited copy is a temporary, but
+ * its references, and the names offered for saving, printing to PDF and exporting, follow the
+ * saved page that the copy was made from.
  */
 #include "app/report/report_view.h"
 
@@ -51,6 +55,56 @@
     // QFileInfo looks only at the file name, so "C:/out.v2/june" with the suffix "pdf" becomes
     // "C:/out.v2/june.pdf", while "june.pdf" is left as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// How the system tells file names apart: "June" and "june" are one folder on Windows and two
+// elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether a page lies in a folder named after it, which is how saveReport lays a report out:
+// "june/june.htm" does, "reports/june.htm" does not.
+bool hasOwnFolder(const QFileInfo& page) {
+    return page.absoluteDir().dirName().compare(page.completeBaseName(), kFileNameCase) == 0;
+}
+
+// The folder that a page saved under the chosen name goes into. "reports/june.htm" goes into
+// "reports/june". "reports/june/june.htm" is already in its own folder and stays there, so saving
+// a report again does not nest a second "june" in the first.
+QString folderForSaving(const QFileInfo& chosen) {
+    if (hasOwnFolder(chosen)) {
+        return chosen.absolutePath();
+    }
+    return chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName();
+}
+
+// The file the engineer knows the page by, or an empty path when there is none. source is the
+// page shown or, for an edited copy, the page the copy was made from. madeHere is the temporary of
+// the last report made here, whose name means nothing to the engineer.
+QString savedPagePath(const QString& source, const std::optional<reports::ReportFile>& madeHere) {
+    if (source.isEmpty() || (madeHere && source == qPath(madeHere->path()))) {
+        return QString();
+    }
+    return QFileInfo(source).absoluteFilePath();
+}
+
+// The name offered for saving a page again: the page itself when it lies in its own folder. A page
+// elsewhere would be saved into a new folder and not over itself, so its name is not offered.
+QString suggestedPage(const QString& saved) {
+    return !saved.isEmpty() && hasOwnFolder(QFileInfo(saved)) ? saved : QString();
+}
+
+// The name offered for a file made from a saved page: beside the page, with the page's name and
+// the extension of the new file. Nothing is offered for a page that was never saved.
+QString suggestedBeside(const QString& saved, const QString& extension) {
+    if (saved.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(saved);
+    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
 }
 
 // Where the comment sits: after the opening INS tag (the first tag beginning "<INS") up to the
@@ -271,8 +325,11 @@
     auto* document = browser_->document();
     document->clear();
     // The base URL is the page's folder with a trailing slash, so relative references in the page,
-    // such as the style and logo files placed beside a saved page, resolve against that folder.
-    document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+    // such as the style and logo files placed beside a saved page, resolve against that folder. An
+    // edited copy lies in the temporary folder without those files, so it uses the folder of the
+    // page it was made from.
+    const QFileInfo source(edited_ ? beforeEdit_ : path);
+    document->setBaseUrl(QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
     for (const DisplayPage::Picture& picture : page.pictures) {
         // Pictures prepared from the page are registered under their names before setHtml, so the
         // HTML finds them when it lays itself out.
@@ -376,15 +433,18 @@
         prompts_.warn(this, text(text::kReportPageUnreadable));
         return false;
     }
-    QString chosen = prompts_.chooseSaveFile(this, text(text::kReportSaveCaption), QString(),
-                                             text(text::kReportSaveFilter));
+    // A report saved before is offered its own file, so an edited comment can go back into it.
+    const QString saved = savedPagePath(edited_ ? beforeEdit_ : path_, report_);
+    QString chosen = prompts_.chooseSaveFile(this, text(text::kReportSaveCaption),
+                                             suggestedPage(saved), text(text::kReportSaveFilter));
     if (chosen.isEmpty()) {
         return false;
     }
     chosen = withSuffix(chosen, text(text::kReportSaveExtension));
     const QFileInfo info(chosen);
-    // The page goes into a folder of its own, named after it, with its two support files.
-    const QString folder = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    // The page goes into a folder of its own, named after it, with its two support files. A name
+    // chosen inside such a folder uses that folder.
+    const QString folder = folderForSaving(info);
     const QString target = folder + QLatin1Char('/') + info.fileName();
     std::string error;
     bool ok = QDir().mkpath(folder);
@@ -445,8 +505,11 @@
     if (!needPage()) {
         return false;
     }
-    QString chosen =
-        prompts_.chooseSaveFile(this, text(text::kPdfCaption), QString(), text(text::kPdfFilter));
+    // The PDF of a saved report is offered a place beside the page, under the page's name.
+    const QString saved = savedPagePath(edited_ ? beforeEdit_ : path_, report_);
+    QString chosen = prompts_.chooseSaveFile(this, text(text::kPdfCaption),
+                                             suggestedBeside(saved, QStringLiteral("pdf")),
+                                             text(text::kPdfFilter));
     if (chosen.isEmpty()) {
         return false;
     }
@@ -528,7 +591,10 @@
     if (!needPage()) {
         return false;
     }
-    QString chosen = prompts_.chooseSaveFile(this, text(text::kExportCaption), QString(),
+    // The workbook of a saved report is offered a place beside the page, under the page's name.
+    const QString saved = savedPagePath(edited_ ? beforeEdit_ : path_, report_);
+    QString chosen = prompts_.chooseSaveFile(this, text(text::kExportCaption),
+                                             suggestedBeside(saved, text(text::kExportExtension)),
                                              text(text::kExportFilter));
     if (chosen.isEmpty()) {
         return false;
